The release hole tests follow a held ball to its kick-out only in a game that runs straight on. Turbo Jam keeps the release delay outside the table's segments, so a game restored to an earlier moment depends on that delay being saved and restored too, and no test here covers this. Please cover a game taken back to the middle of a hold, for a short and a long delay, when the delay has changed since. The ball should be kicked out at the right frame with the usual speed. The existing checks should stay.

The release hole loop calls 0x193E for each case, compares releaseDelay() with the expected delay, and then runs the task table for that many frames. The ball must still be held after the last of them, with 255 at 0x2D3A, and the next frame must clear that byte and set the speed words to -2100 and 800. This covers a game that only moves forward. No case saves the table during a hold and goes back to it.

That matters because the delay is not stored where the rest of the hold is. TurboJam keeps it in a member, releaseDelay_, and hands it to the engine through rulesState() and setRulesState(). The held-ball byte and the speed words are in the data segment, which Engine::State carries as a whole, whereas the delay travels only in the rules field of that state. If that link broke, the restored table would look right in its data and still release the ball at the wrong frame. The current checks would not notice.

The new test therefore uses saveState and restoreState on one table instead of only passing a number through setRulesState and reading it back. A bare round trip would show that the two overrides agree with each other, but not that a saved moment carries the delay. I still use setRulesState for one step, which is to give the table a different delay before going back. Calling the hole a second time would be closer to play, but its outcome then probably depends on lamps and flags left over from the first call, and the test would have to clean those up.

With no lamp lit the delay is 20. The existing loop runs 20 frames, finds 255 at 0x2D3A, runs one more and finds 0. The new test runs 5 frames, saves, and expects 20 in the rules field. It then lets the remaining 15 frames and the kick-out frame pass, sets the delay to 150 and restores. The delay must read 20 again, the ball must be held again, and the kick-out must come after the same 15 frames plus one. If 150 survived the restore, the delay check would fail at once, and the ball would probably still be held when the kick-out is due.

The second case turns this round. Lamps 3 and 9 give a delay of 150, so 145 frames remain after the save, and the later delay is 20. A delay that failed to come back would here be too short and would probably release the ball early. Having both directions means that neither a leftover long delay nor a leftover short one can pass by accident.

The save has to fall inside the hold, not right after the hole is called. After 5 frames the kick-out task has already counted part of its way, so the restored game must resume that count as well as the delay. Waiting the full delay after the restore would be wrong, so the expected wait is the delay less those 5 frames. Each case builds its own table, and nothing from the first hold reaches the second.

The kick-out expectations are now needed in three places: once in the loop, and twice in the new test. I move them into a small function next to cells, with the same frame steps and the same values, and the loop calls it where it had them inline. It takes the number of frames as an int, because taskFrames takes an int and the delay less 5 is one too, so no cast is needed. Both callers set a SCOPED_TRACE, so a failure inside the function still names its case.

In the loop I also compare rulesState() with the expected delay, beside the releaseDelay() check. That pins the value the engine is given for all six cases at the cost of one line, while the longer replay stays limited to two delays. The loop keeps its other checks, and the program itself needs no change, because the accessors and the state functions are already public.

@@ -30,6 +30,17 @@
     shown.push_back(c == 42 ? '*' : static_cast<char>('0' + c - 55));
   }
   return shown;
+}
+
+// The release hole holds the ball for `frames` more frames, then shoots it
+// out in the next one.
+void expectKickOutAfter(TurboJamUnderTest& t, int frames) {
+  t.taskFrames(frames);
+  EXPECT_EQ(t->dataByte(0x2D3A), 255);
+  t.taskFrames(1);
+  EXPECT_EQ(t->dataByte(0x2D3A), 0);
+  EXPECT_EQ(static_cast<std::int16_t>(t->dataWord(0x2CFC)), -2100);
+  EXPECT_EQ(t->dataWord(0x2CFE), 800);
 }
 
 TEST(TurboJamTest, TheBuiltInMapsSayWhatTheyLack) {
@@ -434,19 +445,13 @@
     t->setDataWord(0x1079, 4);
     t->call(0x193E);
     EXPECT_EQ(t->releaseDelay(), c.delay);
+    EXPECT_EQ(t->rulesState(), c.delay);  // what a saved game keeps of it
     EXPECT_FALSE(t.lit(3));
     EXPECT_EQ(t->dataWord(0x1079) == 0, c.ladderCleared);
     EXPECT_EQ(t->dataByte(0x10A8) == 255, c.ladderCleared);  // mode A starts with the cleared ladder
     EXPECT_EQ(t->dataByte(0x10AA) == 255, c.bonusHeld);
     EXPECT_EQ(t->dataByte(0x33BF) == 255, c.awardFlag);
-    // The ball is held until the delay has passed, then shot out in the
-    // same frame.
-    t.taskFrames(c.delay);
-    EXPECT_EQ(t->dataByte(0x2D3A), 255);
-    t.taskFrames(1);
-    EXPECT_EQ(t->dataByte(0x2D3A), 0);
-    EXPECT_EQ(static_cast<std::int16_t>(t->dataWord(0x2CFC)), -2100);
-    EXPECT_EQ(t->dataWord(0x2CFE), 800);
+    expectKickOutAfter(t, c.delay);
   }
 }
 
@@ -456,6 +461,32 @@
   const std::uint16_t tasks = t->DW<0x337F>();
   t->call(0x193E);
   EXPECT_EQ(t->DW<0x337F>(), tasks);
+}
+
+// The release delay is kept outside the table's segments: a game taken back
+// into the hold has the delay of that moment again, not a later one, and
+// kicks the ball out at the same frame.
+TEST(TurboJamTest, AGameTakenBackIntoTheHoldKicksTheBallOutOnTime) {
+  struct Case {
+    std::vector<std::uint16_t> lamps;
+    std::uint16_t delay, laterDelay;
+  };
+  for (const Case& c : {Case{{}, 20, 150}, Case{{3, 9}, 150, 20}}) {
+    SCOPED_TRACE(c.delay);
+    TurboJamUnderTest t;
+    for (const std::uint16_t n : c.lamps) t->dataByte(static_cast<std::uint16_t>(test::turboJamLamps + n)) = 255;
+    t->call(0x193E);
+    t.taskFrames(5);
+    TurboJam::State held;
+    t->saveState(held);
+    EXPECT_EQ(held.rules, c.delay);
+    expectKickOutAfter(t, c.delay - 5);
+    t->setRulesState(c.laterDelay);
+    t->restoreState(held);
+    EXPECT_EQ(t->releaseDelay(), c.delay);
+    EXPECT_EQ(t->dataByte(0x2D3A), 255);
+    expectKickOutAfter(t, c.delay - 5);
+  }
 }
 
 // A mode asked for while another runs waits in its task until that one
